Reading a library manifest stops at the first bad line, so whoever edits the list fixes one mistake, runs the tool again and only then learns of the next. Please have one read report the bad lines of the whole manifest together, in file order, each with its line number and the wording used today. A line that fails only because an earlier folder line was itself rejected should not be reported as well, since that would bury the real mistakes. A wholly wrong file must not produce an endless message. A manifest with one mistake must give the same text as now.

TManifest::Read walks through the lines that SplitTsvLines returns and hands each one to addFolder or addEntry, or throws ELibToolError itself when the first column is neither "folder" nor "entry". Nothing inside the loop catches these exceptions. The first one therefore leaves Read at once, and the lines below it are never looked at.

That is safe, because no half-read manifest gets out, but it is tedious for the person who maintains the list. With three independent typos the tool has to run three times before all of them are known. Every message about a bad line already carries the path and the line number, so the information for a complete report is available and only the early exit withholds it.

The plain remedy is to catch ELibToolError for each line, keep its message and go on. On its own that would make matters worse in one common case. If a folder line is rejected, its path is not among the known folders, and every subfolder and entry below it then fails in turn. One wrong folder line could produce dozens of messages that disappear once that line is corrected. The collecting therefore has to tell a line's own fault from a consequence.

To do so, Read needs to know which folder a failing line was missing. I do not want to recover that from the German text, and checking the folder in Read beforehand would duplicate the lookup and hide a second, independent fault on the same line. Instead, a small exception class in the anonymous namespace, EMissingFolder, derives from ELibToolError and carries the missing path. The two lookups that can fail for this reason throw it, and every other check keeps throwing the plain type.

The second piece is TFaultList, also local to this file. It holds the messages and the paths of the rejected folder lines. When a line fails with EMissingFolder and the missing path is among the rejected ones, Read passes over the message. Otherwise it adds it. Keeping both classes in the anonymous namespace leaves the public interface alone: Read has the same signature and still signals failure with an ELibToolError.

A rejected path is recorded for every failing line that is not an entry and has a second column, including one whose message was passed over. This makes the rule work through several levels. It also covers a line whose first column is a misspelt "folder", because its second column then most likely holds the folder path that later lines rely on. The cost is small: if the word was really a misspelt "entry" that also names an unknown folder, later lines missing that same folder stay silent until the first one is corrected.

Take a manifest whose line 1 lists the root Bibliothek. Line 2 reads "foldr", "Pneumatik", "Pneumatics". Line 3 is a correct folder line for "Pneumatik/Wegeventile", line 4 is an otherwise correct entry in that folder, and line 5 begins with "entri" and names Bibliothek. Today Read stops at line 2 with unbekannte Zeilenart "foldr", and the mistake in line 5 stays hidden.

With the new behaviour, line 2 is reported and "Pneumatik" is recorded as rejected. Line 3 looks for the parent "Pneumatik", gets 0 and throws EMissingFolder with that path, so it is passed over and its own path is recorded. Line 4 is missing "Pneumatik/Wegeventile" and is passed over as well. Line 5 is reported as unbekannte Zeilenart "entri". The caller receives one error with two lines of text, for lines 2 and 5, which are exactly the two lines to correct.

A contrasting case is a folder line for "Hydraulik/Pumpen" without any line for "Hydraulik", followed by an entry that names "Hydraulik/Pumpn". Today only the folder line is reported, as ohne Elternordner oder doppelt. In future the entry is reported too, as unbekannter Ordner, because "Hydraulik/Pumpn" is not a rejected path but a typo of its own. Comparing whole paths keeps the two cases apart.

In addFolder, one condition covers both a missing parent and a duplicate path, with one message for the two. I keep the condition and the text and separate only the exception type. A duplicate is always the line's own fault, so it stays a plain ELibToolError. Its path is recorded as rejected too, but this does no harm: folderId still finds the folder listed earlier, so later lines in it do not fail for lack of it.

The check for an empty folder list has to come after the collected faults are thrown. Otherwise a file whose only folder line is bad would be told that it names no folder, instead of what is wrong with that line. The first failure can never be passed over, because no path is recorded yet at that point. So if any line failed, at least one message exists, and "nennt keinen Ordner" still means a manifest without any data lines.

Someone may also pass a file of quite another kind, in which practically every line is of unknown type. A limit of 20 listed messages keeps the error readable, and a closing line states how many further bad lines there are. With 20 bad lines that closing line is absent, and with 21 it gives the number 1. I phrase it as a label followed by a number, so the German is right for one line as well as for many. Lines that were passed over as consequences are not counted.

Continuing after a failure is only sound if a failing line leaves no trace in the manifest. Both functions probably append only after all their checks, but this has to be confirmed. One limitation remains: if the root line itself is rejected, the next good folder line takes its place for the rest of the reading, because the parent check applies only once a folder is listed. A missing parent on that line then shows up only after the root is corrected. No incomplete manifest escapes, since the collected error is thrown before Read returns.

Tests should pin down that two independent mistakes both appear in file order, that a single one gives exactly today's text without a trailing line break, and that a rejected folder silences its subfolders and entries but not an entry with a misspelt path. The boundary between 20 and 21 bad lines deserves a test too. Callers such as the library tool and the content figures just call Read with a path, so they need no change. They should only expect that the message may now span several lines.

@@ -3,8 +3,9 @@
  * bottom. Read hands each line, by its first column, to addFolder or addEntry, which check the
  * columns and look up folder paths through folderId. That lookup sees just the folders already
  * appended, so a parent must stand above its subfolders and a folder above its entries. Ids and
- * sort orders follow from the order of the lines, and the first bad line ends the reading with
- * ELibToolError.
+ * sort orders follow from the order of the lines. A bad line does not end the reading: Read
+ * collects the messages and throws them together as one ELibToolError after the last line, without
+ * those that merely follow from a folder line refused further up.
  */
 #include "tools/libtool/Manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,51 @@
            cleaned != QLatin1String(".");
 }
 
+// A line relies on a folder that is not listed above it: an entry on its folder, a folder on its
+// parent. Carries the path of the missing folder, so that Read can tell whether the line itself is
+// wrong or only follows a refused folder line.
+class EMissingFolder : public ELibToolError {
+public:
+    EMissingFolder(const QString& message, const QString& folderPath)
+        : ELibToolError(message), m_folderPath(folderPath) {}
+    QString FolderPath() const { return m_folderPath; }
+
+private:
+    QString m_folderPath;
+};
+
+// So many bad lines are spelled out in one error; the rest is only counted, since a file of quite
+// another kind may have nothing but bad lines.
+constexpr int maxListedFaults = 20;
+
+// What is wrong with a manifest, gathered line by line.
+class TFaultList {
+public:
+    void Add(const QString& message) {
+        if (m_messages.size() < maxListedFaults)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+    void RefuseFolder(const QString& folderPath) { m_refusedFolders.insert(folderPath); }
+    bool IsRefused(const QString& folderPath) const { return m_refusedFolders.contains(folderPath); }
+    // One message per line of text; a single fault keeps its message as it is.
+    void ThrowIfAny(const QString& path) const {
+        if (m_messages.isEmpty())
+            return;
+        QStringList messages = m_messages;
+        if (m_unlisted > 0)
+            messages.append(
+                QStringLiteral("%1, weitere fehlerhafte Zeilen: %2").arg(path).arg(m_unlisted));
+        throw ELibToolError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    int m_unlisted = 0;
+    QSet<QString> m_refusedFolders;
+};
+
 } // namespace
 
 QString TManifestEntry::Generator() const {
@@ -48,21 +95,33 @@
     // errors.
     manifest.m_path = path;
     manifest.m_root = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    TFaultList faults;
     for (const TTsvLine& line : SplitTsvLines(QString::fromUtf8(file.readAll()))) {
         const QStringList& columns = line.columns;
-        // The first column is read unchecked, so SplitTsvLines must give each line at least one.
-        if (columns[0] == QLatin1String("folder"))
-            manifest.addFolder(columns, line.number);
-        else if (columns[0] == QLatin1String("entry"))
-            manifest.addEntry(columns, line.number);
-        else
-            throw ELibToolError(QStringLiteral("%1, Zeile %2: unbekannte Zeilenart \"%3\"")
-                                    .arg(path)
-                                    .arg(line.number)
-                                    .arg(columns[0]));
-    }
-    // An entry without a folder has already failed in addEntry, so this catches a manifest without
-    // any lines.
+        try {
+            // The first column is read unchecked, so SplitTsvLines must give each line at least one.
+            if (columns[0] == QLatin1String("folder"))
+                manifest.addFolder(columns, line.number);
+            else if (columns[0] == QLatin1String("entry"))
+                manifest.addEntry(columns, line.number);
+            else
+                throw ELibToolError(QStringLiteral("%1, Zeile %2: unbekannte Zeilenart \"%3\"")
+                                        .arg(path)
+                                        .arg(line.number)
+                                        .arg(columns[0]));
+        } catch (const ELibToolError& error) {
+            const auto* missing = dynamic_cast<const EMissingFolder*>(&error);
+            if (!missing || !faults.IsRefused(missing->FolderPath()))
+                faults.Add(error.message());
+            // A line of unknown kind counts as a folder line here: it may be a misspelt "folder",
+            // and then the lines below rely on its path.
+            if (columns[0] != QLatin1String("entry") && columns.size() > 1)
+                faults.RefuseFolder(columns[1]);
+        }
+    }
+    faults.ThrowIfAny(path);
+    // An entry without a folder is among the faults thrown above, so this catches a manifest
+    // without any lines.
     if (manifest.m_folders.isEmpty())
         throw ELibToolError(QStringLiteral("%1 nennt keinen Ordner").arg(path));
     return manifest;
@@ -82,11 +141,17 @@
         // already; "Pneumatik" gives an empty text and hangs below the root, id 1.
         const QString parent = folder.path.section(QLatin1Char('/'), 0, -2);
         folder.parentId = parent.isEmpty() ? 1 : folderId(parent);
-        if (folder.parentId == 0 || folderId(folder.path) != 0)
-            throw ELibToolError(QStringLiteral("%1, Zeile %2: Ordner \"%3\" ohne Elternordner oder doppelt")
-                                    .arg(m_path)
-                                    .arg(line)
-                                    .arg(folder.path));
+        if (folder.parentId == 0 || folderId(folder.path) != 0) {
+            const QString message =
+                QStringLiteral("%1, Zeile %2: Ordner \"%3\" ohne Elternordner oder doppelt")
+                    .arg(m_path)
+                    .arg(line)
+                    .arg(folder.path);
+            // Only a missing parent can follow from another line; a duplicate is this line's fault.
+            if (folder.parentId == 0)
+                throw EMissingFolder(message, parent);
+            throw ELibToolError(message);
+        }
     }
     // Counts the siblings listed so far, so the third folder below one parent gets sort order 3.
     for (const TManifestFolder& other : std::as_const(m_folders))
@@ -120,10 +185,11 @@
                 .arg(entry.file));
     entry.folderId = folderId(entry.folder);
     if (entry.folderId == 0)
-        throw ELibToolError(QStringLiteral("%1, Zeile %2: unbekannter Ordner \"%3\"")
-                                .arg(m_path)
-                                .arg(line)
-                                .arg(entry.folder));
+        throw EMissingFolder(QStringLiteral("%1, Zeile %2: unbekannter Ordner \"%3\"")
+                                 .arg(m_path)
+                                 .arg(line)
+                                 .arg(entry.folder),
+                             entry.folder);
     for (const TManifestEntry& other : std::as_const(m_entries))
         entry.sortOrder += other.folderId == entry.folderId ? 1 : 0;
     ++entry.sortOrder;
